The "Find:" label in the toolbar acts on any mouse release it receives. A right or middle click, or a left press dragged off the label to cancel it, still starts Find or steps to the next match. It should act only on a left click that ends over the label, so that stray or abandoned clicks do not move the user's place in the document.

The label branch of eventFilter checks only that the watched object is edFindLabel and that the event type is MouseButtonRelease. It looks at neither the button nor the position, and then goes on to BoxStep(false) when the box has the focus, or to the Find command otherwise. Qt delivers the release to the widget that took the press, even when the pointer has left that widget in the meantime. The label therefore also receives releases that no user would regard as a click on it.

The event already carries what is needed, so I decide at the release: the button must be Qt::LeftButton, and the position must lie inside the label's rect. Acting on the press instead would filter the buttons, but it would take away the usual way to cancel a click by dragging off before letting go. Remembering the press in a member would need a change to the class, and it adds little, because the implicit mouse grab already ties the release to a press on the label. For a release that does not count I return true, so it still ends in this filter and is not passed on to the label.

Take a label 40 pixels wide and 20 high, with the find box focused. A left press at (10, 10) released at (60, 10) calls BoxStep(false) today; with the check, x = 60 is outside the rect, and nothing happens. A right click at (10, 10) also steps today, and is ignored afterwards because its button is Qt::RightButton. A left click released at (10, 10) passes both conditions and reaches the same focus check as before. If the right button is let go while the left one is still held, button() names the right one, so that release is ignored as well.

A test should pin down that a left click on the label still acts with and without the focus in the box, and that a right click and a left release outside the label do neither. The cast needs QMouseEvent, so I include its header by name. Keyboard handling in the box is a separate matter and needs no change for this.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -37,6 +38,12 @@
 bool TFindBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Form.edFindLabel && event->type() == QEvent::MouseButtonRelease) {
+        // A click is the left button let go over the label. The label also gets the release of
+        // the other buttons and of a press dragged off it; those do nothing.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool over = Form.edFindLabel->rect().contains(mouse->position().toPoint());
+        if (mouse->button() != Qt::LeftButton || !over)
+            return true;
         // With the box in use the label is its Enter; else it is the Find command.
         if (Form.edFindString->hasFocus())
             BoxStep(false);
